When a cut ends, telling the user the outcome takes more code than it should. The three kinds of failure (the source not read, the output not written, the fades or volume refused) each spell out the same error icon and failure title, and the end handler has to pick out the volume and the output path by hand. That makes it easy for one kind of failure to drift from the others. State the shared look of a failure once, and let the end handler work from the finished cut as a whole. Every box must keep its text, icon and title, and a cancelled cut must still show none.

Today the end of a cut is told in two steps. `onCutEnded` calls `outcomeOf` with `cut->result` and `cut->stretch.gain.volumeSteps`, then passes the `CutOutcome` it gets to `tellOutcome` together with `cut->stretch.outputPath`. `tellOutcome` switches over the result, and each branch that has something to say calls `context.view.tell` itself. There are four such calls. Three of them, for `readFailed`, `writeFailed` and `gainRefused`, carry the same pair, `MessageKind::error` and `texts::cutFailedTitle`.

The repetition comes from `tellOutcome` doing two jobs: it decides what the box says, and it shows the box. Because every branch shows its own box, every branch needs the complete `Message`, icon and title included. The only real differences between the failures are the first line and whether a cause follows it. `withCause` already handles the second line, but it stops at the string, so the rest of the failure's look is left to its callers.

I therefore let the helper that joins the two lines return the whole failure `Message`, and call it `failureMessage`. Its `cause` parameter defaults to an empty string, which suits `gainRefused`, where `outcome.cause` is already the whole text and no second line may follow. The switch moves into `messageOf`, which returns `std::optional<Message>` and shows nothing itself. A cancelled cut falls out of the switch to `std::nullopt`, and the comment that whoever cancelled knows stays beside that case. `onCutEnded` then has a single `tell`, made only when there is a message.

The other awkward part is the argument list. The end handler has to know that refusals need the volume steps and that write failures need the output path. A `RunningCut` holds both the stretch and the result, so `messageOf` and `outcomeOf` can each take the finished cut. Inside `outcomeOf` I bind `result` and `volumeSteps` as locals under their present names, so its switch can go on using them unchanged. Only `onCutEnded` probably calls these helpers, since they look local to this source, so changing their parameters should affect nobody else.

I considered going further and dropping `CutOutcome`, with `outcomeOf` building the `Message` directly. That would mean rewriting every return in its switch for little extra gain, and it would mix the mapping of engine outcomes with the wording of the box. I also considered a plain `if` chain that treats whatever is neither written nor cancelled as a failure. I prefer to keep the switch without a `default`, because a compiler with the usual warnings then points out a newly added result that has no branch.

Take a write failure with output path `/m/a.mp3` and cause `texts::diskFull`. Now `tellOutcome` shows `texts::writeFailedPrefix` followed by `/m/a.mp3`, a newline and the cause, with the error icon and `texts::cutFailedTitle`. With the new code, `failureMessage` receives the same first line and cause and builds the same three fields. For a refusal whose cause is the text of `texts::gainNeedsLayerIII`, the present code passes that text straight to the box. The new call leaves `cause` empty, so the conditional returns the text alone, with no trailing newline.

The order of events in `onCutEnded` has to hold. The message is still told before `resetCutProgress`, and it is still skipped when `cut->failure` is set, in which case the exception is rethrown after the bar is reset. The box is modal and can handle queued events while it waits, so the data behind it must outlive that wait. The `Message` is a local of the `if` statement and owns its strings, and `cut` is a local shared pointer, so neither depends on the job state during that time. The one new include is `<optional>`.

No result is meant to change, so existing tests of the cut should pass as they stand. They drive `onCutClicked`, in at least one case with a faked cut thread that runs the work at once. The checks worth having compare all three fields of the box for each kind of failure and for success, confirm that a read failure with an empty cause shows one line only, and confirm that a result of `cancelled` reaches `onCutEnded` without opening a box while the progress bar is still reset.

@@ -9,6 +9,7 @@
 #include "engine/file_access.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -58,8 +59,10 @@
     std::string cause;
 };
 
-CutOutcome outcomeOf(const StretchCutResult& result, int volumeSteps)
-{
+CutOutcome outcomeOf(const RunningCut& cut)
+{
+    const StretchCutResult& result = cut.result;
+    const int volumeSteps = cut.stretch.gain.volumeSteps;
     switch (result.outcome) {
     case StretchCutResult::written:
         return {CutOutcome::written, ""};
@@ -97,31 +100,30 @@
     return {CutOutcome::readFailed, ""};
 }
 
-// The first line, then the cause on a second line when there is one.
-std::string withCause(const std::string& text, const std::string& cause)
-{
-    return cause.empty() ? text : text + "\n" + cause;
-}
-
-void tellOutcome(HandlerContext& context, const CutOutcome& outcome, const std::string& outputPath)
-{
+// The box of a cut that failed: the first line, then the cause on a second line when there is
+// one.
+Message failureMessage(const std::string& text, const std::string& cause = {})
+{
+    return {cause.empty() ? text : text + "\n" + cause, MessageKind::error, texts::cutFailedTitle};
+}
+
+// What the box says of a cut that has ended; nothing when there is nothing to tell.
+std::optional<Message> messageOf(const RunningCut& cut)
+{
+    const CutOutcome outcome = outcomeOf(cut);
     switch (outcome.result) {
     case CutOutcome::readFailed:
-        context.view.tell({withCause(texts::readFailed, outcome.cause), MessageKind::error, texts::cutFailedTitle});
-        break;
+        return failureMessage(texts::readFailed, outcome.cause);
     case CutOutcome::writeFailed:
-        context.view.tell({withCause(texts::writeFailedPrefix + outputPath, outcome.cause),
-                           MessageKind::error, texts::cutFailedTitle});
-        break;
+        return failureMessage(texts::writeFailedPrefix + cut.stretch.outputPath, outcome.cause);
     case CutOutcome::gainRefused:
-        context.view.tell({outcome.cause, MessageKind::error, texts::cutFailedTitle});
-        break;
+        return failureMessage(outcome.cause);
     case CutOutcome::written:
-        context.view.tell({texts::cutDone, MessageKind::information, texts::cutDoneTitle});
-        break;
+        return Message{texts::cutDone, MessageKind::information, texts::cutDoneTitle};
     case CutOutcome::cancelled: // whoever cancelled knows
         break;
     }
+    return std::nullopt;
 }
 
 // A stretch armed by an end mark and an output chosen: the output's box, which shows the
@@ -185,7 +187,8 @@
     context.cutThread.join();
     const std::shared_ptr<RunningCut> cut = std::exchange(context.state.runningCut, nullptr);
     if (!cut->failure)
-        tellOutcome(context, outcomeOf(cut->result, cut->stretch.gain.volumeSteps), cut->stretch.outputPath);
+        if (const std::optional<Message> message = messageOf(*cut))
+            context.view.tell(*message);
     context.view.resetCutProgress();
     if (cut->failure)
         std::rethrow_exception(cut->failure);
